The trunk window tests check what assistive technology reads from a strip by asking for its cells by index. A screen reader that follows the pointer asks by screen position instead, and no test here covers that. A strip could announce the wrong line under the pointer and every test would still pass.

Please cover lookup by position for the digital, shared cellular and SIP strips, including the space after the last cell. Also cover a SIP strip that has grown, a panel that has let its lines go, and a digital trunk's window after a reload. The description found this way should match the expected one for each trunk line case.

The strip paints its cells itself, so a screen reader only knows about them through the accessible interface. That interface can be asked in two ways: by index, through `child` and `indexOfChild`, or by screen position, through `childAt`. The tests use only the first. In `trunkLines` the expected text is compared with `DescricaoCelula(celula)`, which does not go through the accessible interface. In `stripAccessibleChildren` the checks after `Esquece` are `childCount()` and `child(4)`.

The second way has its own code. `TAcessivelPintor::childAt` converts the screen point to the strip's coordinates, asks which item lies there and returns that item's interface, or `nullptr` when the item index is negative. A mistake in the coordinate conversion, or in matching a point to a cell, leaves every index-based check intact. The user would simply hear the neighbouring line's state, which on a telephony panel is worse than hearing nothing.

Take the cell at index 4 of the digital strip. Under the present tests, if the lookup by position gave the cell at index 5 for the middle of cell 4, nothing would fail, because no assertion asks for that point. With the new checks, `ForaDoLugar` contains 4 in that situation and the comparison with an empty list fails. When the lookup is right, the interface found at that point is the same pointer as `c4`, and the list is empty.

I want the tests to ask as a screen reader does, so the helper `NoPonto` takes a point in the strip, maps it with `mapToGlobal` and calls `childAt` on the strip's accessible interface. Calling `CelulaEm` directly would be shorter, but it would skip the conversion from screen coordinates, which is half of what can go wrong. The strip sits inside a panel and starts after its labels, so confusing local and global positions should move the answer by several cells.

For the point itself I use the middle of `RetanguloCelula`. A cell is 22 pixels wide, so the middle is well away from either border and the check does not depend on which neighbour owns a border pixel. I considered the corners as well, but neither the strip's header comment nor these tests say who owns a border. I would rather not turn an unstated detail into a requirement. The same reasoning applies to the numbered header above the cells, so I leave it out.

`ForaDoLugar` goes over every cell of a strip and returns the indices whose middle finds another cell or none. Returning the list instead of a boolean means that a failed comparison says more than "false". An empty strip also gives an empty list, so the list only means something next to a count. In each place where I use it, the number of cells or lines is asserted first.

The broad test has one row per kind of panel in the window of all trunks: 30 cells for the digital trunk, 2 for the shared cellular panel and 1 for the SIP trunk, which starts with a single free slot. Each row also asks for the point one cell width after the last cell's middle and expects `nullptr`. For the SIP row that is the place where a second slot would appear, so a lookup that answers with a cell that does not exist is caught there. I pick the panels by their position in the window, and the existing panel test already fixes that order. The setup has no analogue trunk, so that kind stays out.

Strips also change while they are open. After the second SIP call both the panel in the general window and the one in the single-trunk window have two cells, so the position check belongs in the loop that already compares their counts. After `Esquece` the strip has no lines, and a point that used to find the fifth cell must find nothing. I compute that point before the call, because asking for the rectangle of a line that is gone would rest on behaviour I have no reason to depend on. `c4` must not be used after `Esquece` either, since its interface is freed with the line.

In `stripAccessibleChildren` I also check that `c4->parent()` is the strip's interface. A reader that lands on a cell by position climbs from there to learn which strip it is in, so this belongs to the same path. The reload test gets the check on the panel that is built again, after its 30 lines are confirmed, because that strip is a new widget whose children are registered afresh.

In `trunkLines` the description read at the cell's middle is compared with the same `acessivel` text already expected from `DescricaoCelula`. The existing rows for alarms, signal levels, a ringing call and an operator therefore cover the path by position without any new expected texts. Nothing existing is loosened, and the program itself does not change. The windows do not have to be shown for this, because `mapToGlobal` and `mapFromGlobal` are inverse to each other for a hidden widget too.

@@ -102,6 +102,27 @@
         for (TPanelTronco* p : troncos->Paineis())
             if (p->Titulo() == titulo) return p;
         return nullptr;
+    }
+
+    // What assistive technology finds at a point of the panel's strip (in the strip's own
+    // coordinates), asked by screen position as a screen reader following the pointer does.
+    static QAccessibleInterface* NoPonto(TPanelTronco* p, QPoint ponto) {
+        QAccessibleInterface* faixa = QAccessible::queryAccessibleInterface(p->Faixa());
+        const QPoint tela = p->Faixa()->mapToGlobal(ponto);
+        return faixa ? faixa->childAt(tela.x(), tela.y()) : nullptr;
+    }
+    static QPoint Meio(TPanelTronco* p, int celula) {
+        return p->Faixa()->RetanguloCelula(celula).center();
+    }
+    // The cells whose middle finds another cell or none: empty when each is in its place.
+    static QList<int> ForaDoLugar(TPanelTronco* p) {
+        QList<int> fora;
+        QAccessibleInterface* faixa = QAccessible::queryAccessibleInterface(p->Faixa());
+        for (int i = 0; i < p->Faixa()->Quantidade(); ++i) {
+            const QAccessibleInterface* c = NoPonto(p, Meio(p, i));
+            if (!c || faixa->indexOfChild(c) != i) fora << i;
+        }
+        return fora;
     }
 
 private Q_SLOTS:
@@ -376,6 +397,10 @@
         // the cell's description.
         if (p->Detalhe()) QCOMPARE(p->Detalhe()->topLevelItem(celula)->text(1), estado);
         QCOMPARE(p->Faixa()->DescricaoCelula(celula), acessivel);
+        // A screen reader following the pointer reads the same text.
+        QAccessibleInterface* lida = NoPonto(p, Meio(p, celula));
+        QVERIFY(lida);
+        QCOMPARE(lida->text(QAccessible::Description), acessivel);
     }
 
     // A 30-line E1 with half its lines busy: a yellow bar 330 pixels wide, the counters, and
@@ -428,6 +453,7 @@
             QCOMPARE(p->Canais().size(), size_t(2));
             QCOMPARE(p->Faixa()->Quantidade(), 2);
             QCOMPARE(p->Ocupados(), 2);
+            QCOMPARE(ForaDoLugar(p), QList<int>());
         }
         QCOMPARE(sip.Paineis().front()->Detalhe()->topLevelItemCount(), 2);
         QCOMPARE(sip.Paineis().front()->Detalhe()->topLevelItem(1)->text(2), QStringLiteral("S"));
@@ -551,9 +577,36 @@
         QCOMPARE(faixa->child(30), nullptr);
         EvLinha("Alarm", "Khomp/B0C4", "Alarm", "Loss of signal");
         QVERIFY(c4->text(QAccessible::Description).contains("Alarme: Loss of signal"));
+        // The same child is found by position, and leads back to its strip.
+        const QPoint meio = Meio(p, 4);
+        QCOMPARE(NoPonto(p, meio), c4);
+        QCOMPARE(c4->parent(), faixa);
         p->Esquece();
+        QCOMPARE(NoPonto(p, meio), nullptr);
         QCOMPARE(faixa->childCount(), 0);
         QCOMPARE(faixa->child(4), nullptr);
+    }
+
+    // Digital, cellular and SIP strips asked by screen position: the middle of a cell finds
+    // that cell, and the place after the last one finds none.
+    void cellUnderThePointer_data() {
+        QTest::addColumn<int>("painel");
+        QTest::addColumn<int>("celulas");
+        QTest::newRow("digital trunk") << 0 << 30;
+        QTest::newRow("shared cellular panel") << 1 << 2;
+        QTest::newRow("SIP trunk with its free slot") << 2 << 1;
+    }
+    void cellUnderThePointer() {
+        QFETCH(int, painel);
+        QFETCH(int, celulas);
+        troncos = std::make_unique<TfrmTroncos>(m->monitor.get(), QString(), nullptr);
+        troncos->Inicio();
+        QVERIFY(size_t(painel) < troncos->Paineis().size());
+        TPanelTronco* p = troncos->Paineis()[size_t(painel)];
+        QCOMPARE(p->Faixa()->Quantidade(), celulas);
+        QCOMPARE(ForaDoLugar(p), QList<int>());
+        const QPoint depois = Meio(p, celulas - 1) + QPoint(TFaixaTronco::kCelula, 0);
+        QCOMPARE(NoPonto(p, depois), nullptr);
     }
 
     // A new load frees the trunks: the windows drop their panels first and fill again, the
@@ -571,6 +624,8 @@
         QCOMPARE(ramais->Modelo()->Linhas(), 5);
         QCOMPARE(troncos->Paineis().size(), size_t(1));
         QCOMPARE(troncos->Paineis().front()->Canais().size(), size_t(30));
+        // The new strip's cells are found where they are painted.
+        QCOMPARE(ForaDoLugar(troncos->Paineis().front()), QList<int>());
     }
 };
 
